On the general configuration page, the six viewer paths can only be entered by typing or pasting. A person has to know where each program lives and spell its path exactly, and nothing helps them find it. Let them browse for the program beside every path field, starting at the program the field already names when it can be found. Cancelling must leave the field alone. A chosen file that cannot be run, or whose path is longer than a setting holds, must be refused with a message, with the field unchanged. Typing a path must keep working as today.

The page builds one row per entry of kPaths, and each row consists of a QLabel in column 0 and the QLineEdit from field() in column 1. There is no other way to fill the field, so the value is whatever the person types or pastes. For a setting that names an executable, that is awkward: the person has to leave the program, find the path elsewhere and copy it without a slip. A mistake is probably noticed only later, when a viewer fails to start.

The natural remedy is a browse button in a third column of the same grid. It belongs only to the paths. The entries of kExtensions are short file extensions, and a file dialog has nothing to offer there.

For the button I choose QToolButton rather than QPushButton. The Help button on this page has to call setAutoDefault(false), because otherwise Enter could open help once the button has the focus. Six more push buttons would need the same precaution, whereas a QToolButton never becomes a dialog's default button. It is also narrower, which leaves more room for the path.

Each dialog needs a title that says which program is wanted. I could build one from the label by dropping the colon, but "Image" and "Sound" do not read well in a sentence, and the labels would then serve two purposes. A third string in the table is clearer. Field is also the element type of kExtensions, which has no dialog, so kPaths gets its own struct and the extension table keeps its two columns. The same string serves as the tool tip and as the accessible name, because six buttons that all say "Browse..." would otherwise be indistinguishable to a screen reader.

The dialog should open somewhere useful. If the field already names a program, that is the best place, since the person is probably replacing it with a neighbour or a newer version. QStandardPaths::findExecutable covers both forms I expect: an absolute path comes back when it is an executable file, and a bare name is looked up on the PATH. QFileDialog::getOpenFileName accepts a file as its starting point, and it then opens that file's folder with the file selected.

When the text is empty or names nothing that can be found, the dialog opens in /usr/bin. Without an explicit folder, Qt would probably fall back to the working directory, and the profile lives there rather than any viewer. A text that carries arguments after the program name also ends up in /usr/bin, because findExecutable treats the whole text as one name. I accept that, since it only affects where the dialog opens and the field keeps its text until a file is chosen.

The important part is what happens to the chosen path. The validator guards editing by the person, but QLineEdit::setText does not refuse a text that the validator finds invalid. It also silently shortens a text that exceeds the field's maximum length. Calling setText on whatever the dialog returns could therefore put a cut path into the field, which is exactly the danger that the comment on kPathLimit describes: a cut path names another program. The length has to be checked before setText, and a path that is too long has to be refused as a whole.

The check has to count as the profile does. FieldLengthValidator::lengthOf is public and static, so I can pass it kPathLimit.unit and compare the result with kPathLimit.limit, and both ways of filling the field then follow the same constant. Comparing QString::size() would be simpler but wrong, because it counts UTF-16 units while the limit is 255 bytes of UTF-8.

I also refuse a file that QFileInfo does not report as executable. An existing-file dialog happily returns a text document or an archive, and neither of those can serve as a viewer. Typed text gets no such check, because a person may deliberately enter a bare name or a program that is not installed yet. The dialog returns a concrete file, so the question has a definite answer at that moment. Filtering the listing instead would depend on the platform's native dialog, which may not honour a filter on permissions.

Both refusals go through ShowMessageBox, which the program uses for its message boxes and which tests can replace with a recording handler. The message contains the path, and a path may itself contain something like "%2". Chained arg() calls would then substitute the number inside the path, so the path and the limit have to go into one multi-argument arg() call.

Take an empty ImagePath field. At present the only way to get /usr/bin/display into it is to type or paste those 16 characters. With the button, the dialog opens in /usr/bin, the person picks display, refusal() finds it executable and 16 bytes long, and the field holds /usr/bin/display. If the person cancels, getOpenFileName returns an empty string and the field remains empty.

Now take an executable whose path is /opt/ followed by 126 letters é. That makes 131 UTF-16 units but 5 + 252 = 257 bytes. A check on characters would let it through, and a later read would return a shortened value. The byte count exceeds 255, so the person gets the message with the limit in it and the field keeps its former text. A path of exactly 255 bytes is accepted, because the comparison is strictly greater than.

Nothing changes in how values are saved. A chosen path is ordinary text in the same QLineEdit, so the page's store() writes it under the same key when the notebook closes, and browsing alone writes nothing to the profile. After a successful choice, the focus moves to the field so that the person can see or amend the result. The row still comes from rowCount(), and the label stays in column 0 with the field in column 1, so the existing layout only gains a column. One thing still has to be checked outside this page: how the launching code treats a path with spaces, since a chosen path can contain them just as a typed one can.

A test should find six tool buttons on the general page and none on the file types page. By driving a non-native dialog, it should then pin down four outcomes: an executable fills the matching field and no other, cancelling changes nothing, a non-executable file produces one message and leaves the field alone, and so does an executable whose path is over 255 bytes while its character count is under that. The last case is the one worth most care, because it fails if someone later replaces the byte count with a character count.

@@ -4,6 +4,8 @@
  * store functions find the key from the widget alone. Fields are filled when a page is built, from
  * ReadSetting with DefaultSetting as fallback, and written back in table order by store(). Each
  * line edit gets a FieldLengthValidator, in bytes for paths and in characters for extensions.
+ * Each path also has a Browse button, which puts a program chosen in a file dialog into the line
+ * edit; like typed text, it reaches the profile only through store().
  */
 #include "config/ConfigPages.h"
 
@@ -13,11 +15,15 @@
 #include "platform/UiSeams.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,13 +50,20 @@
     {"Remove documents after use", "RemoveArticle"},
 });
 
-constexpr auto kPaths = std::to_array<Field>({
-    {"Uudecode:", "UudecodePath"},
-    {"Image:", "ImagePath"},
-    {"Video:", "VideoPath"},
-    {"Sound:", "SoundPath"},
-    {"Telnet:", "TelnetPath"},
-    {"TN3270:", "Tn3270Path"},
+// A field that names a program, with the title of the file dialog that looks for one.
+struct PathField {
+    const char *label;
+    const char *key;
+    const char *title;
+};
+
+constexpr auto kPaths = std::to_array<PathField>({
+    {"Uudecode:", "UudecodePath", "Choose the Uudecode program"},
+    {"Image:", "ImagePath", "Choose the image viewer"},
+    {"Video:", "VideoPath", "Choose the video player"},
+    {"Sound:", "SoundPath", "Choose the sound player"},
+    {"Telnet:", "TelnetPath", "Choose the Telnet program"},
+    {"TN3270:", "Tn3270Path", "Choose the TN3270 program"},
 });
 
 // Left column top to bottom, then the right column; written in this order too.
@@ -68,6 +81,8 @@
 // A path longer than a setting can hold would be stored cut, and then name another
 // program: the field takes no more than is stored, counted as the profile counts it.
 constexpr FieldLimit kPathLimit{FieldLengthValidator::Unit::Utf8Bytes, kMaxSettingLength};
+// Where the file dialog opens for a path field whose text names no program that can be found.
+constexpr const char *kProgramsFolder = "/usr/bin";
 // Four characters, counted as code points; field() lets such a field hold up to 8 UTF-16 units, so
 // four characters outside the BMP still fit.
 constexpr FieldLimit kExtensionLimit{FieldLengthValidator::Unit::Characters, 4};
@@ -92,6 +107,56 @@
     return edit;
 }
 
+// Where the file dialog of a path field opens: at the program the field names now, by its full
+// path or by a bare name on the PATH, else in kProgramsFolder.
+QString startingPoint(const QLineEdit *edit) {
+    const QString program = QStandardPaths::findExecutable(edit->text());
+    return program.isEmpty() ? text(kProgramsFolder) : program;
+}
+
+// Why `path` cannot go into a path field, as a sentence for the person; empty when it can.
+QString refusal(const QString &path) {
+    if (!QFileInfo(path).isExecutable())
+        return text("%1 is not a program that can be run.").arg(path);
+    // setText() does not refuse what the validator would, so the limit is checked here, in the
+    // same unit.
+    if (FieldLengthValidator::lengthOf(path, kPathLimit.unit) > kPathLimit.limit) {
+        // Both values in one call: a "%2" inside the path must stay as it is.
+        return text("%1 is too long: a viewer path can have at most %2 bytes.")
+            .arg(path, QString::number(kPathLimit.limit));
+    }
+    return QString();
+}
+
+// Lets the person pick a program and puts its path into `edit`. The field keeps its text when
+// the dialog is cancelled or the file is refused.
+void chooseProgram(QLineEdit *edit, const QString &title) {
+    const QString chosen =
+        QFileDialog::getOpenFileName(edit->window(), title, startingPoint(edit));
+    if (chosen.isEmpty())
+        return;
+    const QString problem = refusal(chosen);
+    if (!problem.isEmpty()) {
+        ShowMessageBox(edit->window(), problem, QMessageBox::Warning);
+        return;
+    }
+    edit->setText(chosen);
+    edit->setFocus();
+}
+
+QToolButton *browseButton(QWidget *parent, QLineEdit *edit, const char *title) {
+    // A tool button never becomes the dialog's default, so Enter cannot open the file dialog
+    // from another field.
+    auto *button = new QToolButton(parent);
+    button->setText(text("Browse..."));
+    // The buttons all read alike; the title tells them apart.
+    button->setToolTip(text(title));
+    button->setAccessibleName(text(title));
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, title] { chooseProgram(edit, text(title)); });
+    return button;
+}
+
 void store(const QLineEdit *edit) {
     // The key comes back from the object name that field() set, so the value returns to the key it
     // was read from.
@@ -118,15 +183,18 @@
 
     auto *pathsBox = new QGroupBox(text("Viewer Paths"), this);
     auto *pathsLayout = new QGridLayout(pathsBox);
-    for (const Field &path : kPaths) {
+    for (const PathField &path : kPaths) {
         // The next free row, so each path gets a row of its own: label in column 0, field in
-        // column 1.
+        // column 1, Browse button in column 2.
         const int row = pathsLayout->rowCount();
         auto *edit = field(pathsBox, path.key, kPathLimit);
+        // Created right after its field, so Tab goes from the field to its button.
+        auto *browse = browseButton(pathsBox, edit, path.title);
         auto *label = new QLabel(text(path.label), pathsBox);
         label->setBuddy(edit);
         pathsLayout->addWidget(label, row, 0);
         pathsLayout->addWidget(edit, row, 1);
+        pathsLayout->addWidget(browse, row, 2);
         paths_.push_back(edit);
     }
     layout->addWidget(pathsBox);
